When a page in the embedded browser calls window.print(), for example from its own "Print" button, nothing happens, although the program has a print command for that same page. A print request from the embedded page should run the print command installed for the browser and let the user choose the print settings. The request should still be ignored when no print command is installed or while the browser is hidden. A page that keeps asking while a print dialog is open must not pile up further dialogs, and a print command that fails with a RuntimeError must not bring the program down.

When ensureView wires up the page, loadFinished and titleChanged are passed straight on as signals of the widget. QWebEnginePage also has a printRequested signal, which it emits when a script calls window.print(). Nothing here connects to it, and the engine does not print by itself, so the request is lost. The user clicks a print button inside the page and sees no reaction and no error.

The program already has the other half. The setCommandHandler function stores one handler per command number, and OLECMDID_PRINT is one of the numbers the class declares. PageCommands installs handlers this way and runs commands through ExecWB, so the print handler probably comes from there too. What is missing is only the link from the page's request to that handler.

I route the request through ExecWB instead of printing from the browser directly. Calling the view's own print functions here would need a printer and a dialog, and it would create a second way of printing that could drift away from the installed command. I could also add a signal and leave the wiring to callers, but that changes the class declaration and makes every owner repeat the connection. ExecWB already takes the command and an option, so I pass OLECMDEXECOPT_PROMPTUSER. A script has started this, and the user should get to confirm it before paper is used. Whether a dialog really appears depends on how the installed handler treats that option, which still has to be checked.

The connection is queued. A print handler probably opens a modal dialog, and running that inside the engine's own signal emission would keep the engine waiting in the middle of its callback. With Qt::QueuedConnection the signal returns first, and the handler runs from the event loop. The cost is a short delay in which the page could move on, and the command then applies to whatever page is loaded by that time. I accept that, because ExecWB always works on the current page anyway.

Queuing raises the question of repeated requests. A dialog with a nested event loop lets further queued requests through, so a script calling window.print() on a timer could stack dialogs. A flag held in the lambda is true while the handler runs, and requests delivered in that time are dropped. QScopedValueRollback restores the flag on every way out. Keeping the flag in the lambda avoids a new member, and Qt holds a reference to the slot object during the call, so the flag stays valid even if the browser is destroyed meanwhile. The flag covers requests from the page only. It does not know about a print command that the program itself has started.

Two other cases end quietly. If m_handlers has no print handler, or holds an empty function, the request is ignored as it is today. The lookup happens on each request, so a handler set after the view exists is honoured. If the browser is hidden, the request is ignored as well, because a print dialog for a page nobody can see would only confuse. ExecWB is documented to throw RuntimeError when nothing is loaded, and the handler may throw one too. Such an exception must not escape into the event loop, so a small helper catches it and writes its description as a warning. window.print() returns no result to the script, so there is nobody else to tell.

Take a visible browser with a print handler installed, and a page whose button calls window.print(). Under the present lines the handler is called zero times. Under the new lines it is called once with option 1, the value of OLECMDEXECOPT_PROMPTUSER. If the script calls window.print() twice more while that handler is still inside a dialog's event loop, those two requests are dropped and the count stays at one.

A test should install a recording handler for OLECMDID_PRINT, show the browser, run window.print() in a loaded page, and wait for one call with the prompting option. Further cases should cover a hidden browser, no handler, a handler that throws RuntimeError, and a handler that spins an event loop while the page asks again. After the throwing handler, a second request should still get through, which shows that the flag is released.

@@ -4,6 +4,8 @@
  * a BrowserWindow. Page signals are passed on. New-window requests from the page go through
  * NewWindow2 before openRequest builds the window with the features the page reported. Busy
  * combines the engine's loading state with a flag that Navigate sets and loadingChanged clears.
+ * A window.print() call in the embedded page runs the print command through ExecWB, as long as the
+ * browser is shown and a handler for that command is set.
  */
 #include "platform/EmbeddedBrowser.h"
 
@@ -12,8 +14,10 @@
 #include "platform/EmbeddedBrowserPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -35,6 +39,17 @@
 {
     return a.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments) ==
            b.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+void runPrintCommand(EmbeddedBrowser &browser)
+{
+    // Runs from the event loop, which a RuntimeError must not reach. window.print() hands no
+    // result back to the page either, so a failure ends here with a warning.
+    try {
+        browser.ExecWB(EmbeddedBrowser::OLECMDID_PRINT, EmbeddedBrowser::OLECMDEXECOPT_PROMPTUSER);
+    } catch (const RuntimeError &error) {
+        qWarning() << "The print request of the page failed:" << error.description();
+    }
 }
 
 } // namespace
@@ -96,6 +111,20 @@
         });
     connect(m_page, &QWebEnginePage::loadFinished, this, &EmbeddedBrowser::loadFinished);
     connect(m_page, &QWebEnginePage::titleChanged, this, &EmbeddedBrowser::titleChanged);
+    // Queued, so that the engine has returned from its signal before the handler opens a dialog.
+    // The flag drops requests that arrive while the handler still runs. Otherwise a page that
+    // calls window.print() again and again could stack up dialogs.
+    connect(
+        m_page, &QWebEnginePage::printRequested, this,
+        [this, printing = false]() mutable {
+            // Without a print handler the request is ignored, and so it is while the browser is
+            // hidden: the user would be asked about a page that is not on the screen.
+            if (printing || !Visible() || !m_handlers.value(OLECMDID_PRINT))
+                return;
+            const QScopedValueRollback<bool> rollback(printing, true);
+            runPrintCommand(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 QWebEngineView *EmbeddedBrowser::view()
@@ -186,7 +215,9 @@
 
 void EmbeddedBrowser::setCommandHandler(int command, CommandHandler handler)
 {
-    // insert replaces any earlier handler for the same command number.
+    // insert replaces any earlier handler for the same command number. The print handler also
+    // serves window.print() in the page. It is looked up on each request, so it may be set before
+    // or after the view is created.
     m_handlers.insert(command, std::move(handler));
 }
 
